Encode reports success for every UTF-8 and UTF-16 target, even when the text holds a value that is not a character: a surrogate (U+D800 to U+DFFF) or anything above U+10FFFF. The bytes are then malformed, and the caller is told that all is well.

Encode should refuse such a text for the UTF targets just as it does for GB2312: not ok, no bytes, and the first offending value with its index. A surrogate is refused even when its other half follows it. Valid texts and GB2312 results must stay as they are.

Encode sends GB2312 to EncodeGb2312, which can fail. For every other target it sets `result.ok = true` before it has looked at a single character, and the comment above it says that the UTF targets always succeed. That holds only if every `char32_t` in the text is a real character, and the type does not guarantee this. A `std::u32string` can carry a surrogate or a number above U+10FFFF, and neither has a legal form in UTF-8 or UTF-16.

The helpers below Encode do not catch this either. PutUtf8 passes its argument straight to `sim::EncodeUtf8`, whose contract says that whether a surrogate may be written is the caller's choice, and that four-byte values simply keep their low 21 bits. So the decision belongs on this side, and at present nobody makes it. PutUtf16 writes anything below 0x10000 as one unit, which includes a lone surrogate.

Take a text whose only element is 0xD83D. With the UTF-8 target, the bytes after the mark are ED A0 BD today, which a strict decoder rejects, and `ok` is true. With the little-endian UTF-16 target, the bytes after the mark are 3D D8, a high unit with no low unit behind it, again with `ok` true. With the new check, both calls return `ok` false, empty `bytes`, `bad_char` 0xD83D and `bad_index` 0.

The second kind of bad value shows the upper bound. For U"a" followed by 0x110000, the UTF-8 target writes 61 F4 90 80 80 after the mark today, and the last four bytes encode a number beyond Unicode. Afterwards the call fails with `bad_char` 0x110000 and `bad_index` 1. The value 0x10FFFF itself is still accepted, because HasUtfForm compares with `<=` against kLastCharacter.

The result type already has what is needed to report this: `ok`, `bad_char` and `bad_index`, which EncodeGb2312 fills in. The code that plans a fix already turns a failed result into a refusal that names the target and says that nothing is written, so a UTF failure should fit the same path without a new kind of error. I considered writing U+FFFD in place of the bad value, but that would silently change someone's lyrics and still report success. A refusal with a position is more honest and matches what GB2312 does.

I also considered joining a high surrogate and a following low one into the character they stand for. In UTF-16 such a pair happens to come out as correct bytes today, so refusing it is a real change for that input, and the task asks for it. Still, a pair of surrogates in a `char32_t` string means that an earlier step widened UTF-16 units without decoding them. Repairing that here would hide the mistake, and it would make the meaning of one element depend on its neighbour, so each value is judged alone.

The check goes into Encode as a loop over the text, placed before the result is built. Testing inside PutUtf8 and PutUtf16 would mean giving both a return value and repeating the failure handling in both output loops. Checking first also means that no mark and no partial text need to be cleared on failure. The price is a second pass over the text, which is negligible for lyrics. PutUtf8 and PutUtf16 then rely on a precondition, and I state it in their comments.

Both kinds of target now need to build the same failed result, so I put that into one small function, NoForm. It starts from a default Encoded, where `ok` is false and `bytes` is empty, and sets the two fields that describe the failure. EncodeGb2312 uses it as well: discarding its partly filled result gives the caller the same outcome as clearing `bytes` did. The order of its checks does not change, so it still reports the first character that does not fit.

The comment on Encode becomes false and has to be rewritten, since every target can now fail. One consequence needs care: the code that handles a music folder takes `bytes` from a UTF-8 result without looking at `ok`. For a text with a bad value it would receive an empty vector instead of malformed bytes. Its text probably comes from a decoder that yields only real characters, but that still has to be checked, as does the single-character UTF-8 call in the diagnosis code.

A test should pin the boundaries for all three UTF targets: 0xD7FF, 0xE000 and 0x10FFFF succeed, while 0xD800, 0xDFFF and 0x110000 fail. It should also place a bad value after good characters, to confirm the index and the empty `bytes`, and include two bad values, to confirm that the first is reported. A surrogate pair should fail at its high half. An empty text should still succeed, because the loop has nothing to reject. For GB2312, a TAB after some valid characters should still fail with its own index and no bytes.

@@ -9,8 +9,22 @@
 
 namespace {
 
+// The surrogates are the halves of UTF-16 pairs. None of them is a character by itself.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// The highest character of Unicode, and the highest one a surrogate pair can express.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// True when `c` can be written in UTF-8 and UTF-16: any value up to kLastCharacter except the
+// surrogates. Each value is judged alone, so a surrogate is refused even beside its other half.
+bool HasUtfForm(char32_t c) {
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+  return c <= kLastCharacter;
+}
+
 // Appends the UTF-8 bytes of `c`, as many as sim::EncodeUtf8 reports and never more than
-// sim::kUtf8MaxBytes.
+// sim::kUtf8MaxBytes. The caller has checked `c` with HasUtfForm, because sim::EncodeUtf8 also
+// writes surrogates and values past kLastCharacter.
 void PutUtf8(std::vector<uint8_t>* out, char32_t c) {
   char bytes[sim::kUtf8MaxBytes];
   const size_t n = sim::EncodeUtf8(c, bytes);
@@ -25,6 +39,9 @@
   out->push_back(little ? high : low);
 }
 
+// Writes `c` as one unit, or as two when it is above U+FFFF. The caller has checked `c` with
+// HasUtfForm: a surrogate would go out as half a pair, and a value past kLastCharacter would not
+// fit into a pair.
 void PutUtf16(std::vector<uint8_t>* out, char32_t c, bool little) {
   if (c < 0x10000) {
     PutUnit(out, (uint16_t)c, little);
@@ -37,8 +54,16 @@
   PutUnit(out, (uint16_t)(0xDC00 + (c & 0x3FF)), little);
 }
 
-// Stops at the first character that has no GB2312 form. In that case `bytes` is left empty, and
-// `bad_char` and `bad_index` say where the text failed.
+// The result for a text that cannot be written because `c`, at `index`, has no form in the target:
+// `ok` is false, `bytes` is empty, and `bad_char` and `bad_index` say where the text failed.
+Encoded NoForm(char32_t c, size_t index) {
+  Encoded result;
+  result.bad_char = c;
+  result.bad_index = index;
+  return result;
+}
+
+// Stops at the first character that has no GB2312 form and returns NoForm for it.
 Encoded EncodeGb2312(const std::u32string& text) {
   Encoded result;
   for (size_t k = 0; k < text.size(); ++k) {
@@ -47,12 +72,7 @@
     // Gb2312Pair is called only for characters from 0x80 up, so `pair` is filled exactly when it
     // is used below. A TAB or any other control character except CR and LF does not fit.
     bool fits = c < 0x80 ? (c >= 0x20 || c == U'\r' || c == U'\n') : Gb2312Pair(c, pair);
-    if (!fits) {
-      result.bad_char = c;
-      result.bad_index = k;
-      result.bytes.clear();
-      return result;
-    }
+    if (!fits) return NoForm(c, k);
     if (c < 0x80) {
       result.bytes.push_back((uint8_t)c);
     } else {
@@ -112,9 +132,14 @@
   return kCodeGB2312;
 }
 
-// The UTF targets always succeed and begin with the mark. Only GB2312 can fail.
+// Any target can fail: GB2312 on a character it does not have, the UTF targets on a value that is
+// no character (see HasUtfForm). When a UTF target succeeds, its bytes begin with the mark.
 Encoded Encode(const std::u32string& text, Target target) {
   if (target == Target::kGb2312) return EncodeGb2312(text);
+  // The whole text is checked before the mark is written, so a refused text leaves no bytes.
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (!HasUtfForm(text[k])) return NoForm(text[k], k);
+  }
   Encoded result;
   result.ok = true;
   std::vector<uint8_t>& out = result.bytes;
